Drawing that hangs partly off the screen is handled badly. Scrolling a range of rows that reaches above row 1 or below row 25 does nothing at all, even when most of the range is on the screen. Text that starts above row 1 or left of column 1 of row 1 vanishes completely, while text that starts left of column 1 on a lower row spills onto the end of the row above. We want the on-screen rows to scroll, and text to lose only the characters that fall above the screen or left of column 1. Ranges and text on the screen must behave as today.

Two drawing functions of the screen model treat partly off-screen input as all or nothing. model_scroll_up returns at once if top is below 1 or bottom is above kScreenRows, so a single row too many cancels the whole scroll. model_put_text turns its starting place into a reading-order number with cell_number and leaves the loop as soon as that number is negative. Because the first character is tested first, a start before the screen means that no character is written, however long the text is.

Text has a second problem, which comes from the same arithmetic. cell_number does not care whether the column is on the screen; it only adds at.column - 1 to the cells of the rows above. A column below 1 therefore produces a number that belongs to the end of the previous row. On row 1 that number is negative and the text disappears, while on row 2 or lower it is a valid cell and the text begins on the wrong row. The same mistake in the column has two different outcomes depending on the row, and neither is what someone placing over-wide text would want.

For example, take the text "ABCDEFGH" at column -3. On row 1, cell_number gives -4, so today the loop breaks immediately and nothing appears. On row 2 it gives 76, which is column 77 of row 1, so A to D land in columns 77 to 80 of row 1 and E to H land in columns 1 to 4 of row 2. After the change both rows behave alike: the four characters A to D belong to columns -3 to 0 and are skipped, and E to H land in columns 1 to 4 of the row that was asked for.

Text that starts above the screen needs a second step, because the function runs on from row to row. Starting "ABCDEFGH" at column 79 of row 0 gives the number -2 today and writes nothing. If I carry the reading order through, A and B occupy the last two columns of the row above the screen, and C is the first character at row 1, column 1. So I first skip the characters left of column 1, then compute the number from the corrected column, and if that number is still negative I skip that many more characters and start at 0. The order matters: counting cells before correcting the column would bring back the spill onto the previous row.

For scrolling, the sensible meaning of an overhanging range is its intersection with the screen. I raise top to at least 1 and lower bottom to at most kScreenRows, and then keep the existing test for an empty range. A range from 0 to 5 does nothing today; it will scroll rows 1 to 5 and blank row 5. A range from 20 to 30 will scroll rows 20 to 25 and blank row 25, which is right because there is no content below the screen to bring in. A range wholly outside, such as 26 to 30, becomes 26 to 25 and still returns. Clipping can only raise top and lower bottom, so a reversed range stays reversed and is still ignored.

I considered clamping the starting place of the text, as model_move_cursor does for the cursor. That would move the text instead of cutting it: "ABCDEFGH" at column -3 would start with A in column 1, and every character would sit four columns too far right. Skipping negative numbers inside the loop would be the smallest change, but it would repair only the text that starts before the first cell and leave the spill on lower rows. It is clearer to settle the start once, in a small helper beside the place arithmetic, and let the loop deal only with the end of the screen.

A start to the right of column 80 is a different matter, and I leave it alone. The interface promises that text runs on into the next row past column 80, so a column of 85 on row 3 continues to mean column 5 of row 4. The end of the screen also keeps its rule: writing stops after the last cell, without a scroll and without moving the cursor. No signature changes, so callers compile as before. Any caller that passes on-screen places and ranges gets the same cells, because nothing is skipped and the limits are left as given.

The console passes its own place and its own top and bottom straight to these functions. Whatever it sends to a real terminal probably handles overhanging input by its own rules, so it still has to be checked that the two agree for such input. The comment at the head of the source should also state the new rule, because it currently speaks only of lookups that check no range. The comment above model_put_text likewise needs to say which leading characters are dropped.

Tests should pin down the text at column -3 on both row 1 and row 2, including that the end of row 1 stays untouched in the second case. They should also cover a start on row 0 that runs onto row 1, and a text short enough to be skipped entirely, which must write nothing. For scrolling I would check the ranges 0 to 5 and 20 to 30, one range wholly off the screen and one reversed range. In each of these cases the cursor should be compared before and after, since neither function may move it.

@@ -3,7 +3,8 @@
  * cursor. Glyphs land at the cursor, which wraps at the right edge through a line feed, and a line
  * feed on the last row scrolls the grid instead. Rows and columns count from 1 until index_of
  * turns them into array indexes; the cell lookups check no range, so their callers pass places on
- * the screen.
+ * the screen. Scrolled rows and written text may hang over its edges: a scroll is cut to the rows
+ * on the screen, and text loses the characters that fall above it or left of column 1.
  */
 #include "platform/screen_model.h"
 
@@ -14,10 +15,37 @@
 // The grid is stored from index 0; places count from 1.
 std::size_t index_of(int one_based) { return static_cast<std::size_t>(one_based - 1); }
 
+constexpr int kScreenCells = kScreenColumns * kScreenRows;
+
 // Cells in reading order: place <-> number from 0 at the top left.
 int cell_number(ScreenPos at) { return (at.row - 1) * kScreenColumns + (at.column - 1); }
 // Inverse of cell_number: with 80 columns, number 80 is column 1 of row 2.
 ScreenPos place_of(int number) { return ScreenPos{number % kScreenColumns + 1, number / kScreenColumns + 1}; }
+
+// Where a text begins to show: how many leading characters are cut, and the number of the cell that
+// takes the first one left.
+struct TextStart {
+    std::size_t skipped;
+    int number;
+};
+
+// Cuts what lies left of column 1 first, so that it cannot land at the end of the row above; then
+// whatever still comes before the top left cell. From column 79 of row 0, two characters are cut.
+TextStart clip_text_start(ScreenPos at) {
+    const int left = std::max(1 - at.column, 0);
+    const int number = cell_number(ScreenPos{at.column + left, at.row});
+    const int above = std::max(-number, 0);
+    return TextStart{static_cast<std::size_t>(left) + static_cast<std::size_t>(above), number + above};
+}
+
+// Rows top to bottom, inclusive; empty when top is below bottom on the screen.
+struct RowRange {
+    int top;
+    int bottom;
+};
+
+// The part of a range that is on the screen; empty if there is none.
+RowRange clip_rows(int top, int bottom) { return RowRange{std::max(top, 1), std::min(bottom, kScreenRows)}; }
 
 ScreenRow& row_at(ScreenGrid& grid, int row) { return grid[index_of(row)]; }
 
@@ -40,19 +68,22 @@
 }
 
 void model_scroll_up(ScreenModel& model, int top, int bottom, std::uint8_t fill_attr) {
-    if (top < 1 || bottom > kScreenRows || top > bottom) return;
+    const RowRange rows = clip_rows(top, bottom);
+    if (rows.top > rows.bottom) return;
     // Top down, so each row is copied before it is overwritten: for rows 2 to 4, 3 goes to 2, then
     // 4 to 3.
-    for (int r = top; r < bottom; ++r) row_at(model.cells, r) = row_at(model.cells, r + 1);
-    row_at(model.cells, bottom).fill(ScreenCell{' ', fill_attr});
+    for (int r = rows.top; r < rows.bottom; ++r) row_at(model.cells, r) = row_at(model.cells, r + 1);
+    row_at(model.cells, rows.bottom).fill(ScreenCell{' ', fill_attr});
 }
 
 // Runs on from row to row and stops after the last cell; it neither scrolls nor moves the cursor.
+// Characters above the screen or left of column 1 are dropped, and the rest keep their places.
 void model_put_text(ScreenModel& model, ScreenPos at, std::uint8_t attr, const std::string& text) {
-    int number = cell_number(at);
-    for (const char c : text) {
-        if (number < 0 || number >= kScreenColumns * kScreenRows) break;
-        cell_at(model.cells, place_of(number++)) = ScreenCell{static_cast<std::uint8_t>(c), attr};
+    const TextStart start = clip_text_start(at);
+    int number = start.number;
+    for (std::size_t i = start.skipped; i < text.size(); ++i) {
+        if (number >= kScreenCells) break;
+        cell_at(model.cells, place_of(number++)) = ScreenCell{static_cast<std::uint8_t>(text[i]), attr};
     }
 }
 
